Some texts that the invoice form prints in several lines lose their line structure. In DOCUMENT_REMARK, only a line feed becomes a paragraph mark. A lone carriage return vanishes and joins two words, and the other characters that the page treats as line breaks pass through unmarked. Each should give one mark, with CR LF counting as one break. In the short-line tariff list, a line break inside a tariff's name or type pushes later tariffs out of line with their amounts. Print such breaks, and tabs, as blanks. The VAT blocks should follow the same row-by-row construction, with unchanged output.

Three parts of these fillers build text that the form prints in several lines: the document remark in FillInvoice, the tariff and amount blocks in FillCharges, and the six VAT blocks in FillVat. Each does it with its own string concatenation and its own rule about line ends. Two of the three rules have gaps, and I want to close them with one way of building such texts.

The remark loop skips every L'\r' and turns every L'\n' into "{\par}". That is right for "a\r\nb" and for "a\nb", which both give "a{\par}b". It is wrong for a carriage return that stands alone: "a\rb" gives "ab", so two lines become one word and nothing shows that a break was there. Losing text structure silently on a printed invoice is worse than an ugly break.

The loop also knows nothing of the other characters that end a line on the page. IsLineBreak in fillertext.h names them: besides LF and CR there are NEL, the line and paragraph separators, the vertical tab and the form feed. Today they go into DOCUMENT_REMARK as they are, while a line feed in the same remark arrives as a paragraph mark. One remark can therefore carry two kinds of break.

So the remark gets a small function, RemarkMarkup, that asks IsLineBreak for each character and writes one "{\par}" per break. A CR directly followed by LF is consumed as a pair. With this, "a\rb" gives "a{\par}b", and "a\r\nb" still gives "a{\par}b". I prefer IsLineBreak to a second list of characters here, because the print code should have one notion of what a break is.

A few unusual inputs change with that rule. A remark that ends in a lone CR now ends in a paragraph mark, where it ended in nothing before. The sequence "\r\r\n" gives two marks instead of one, and so does "\n\r", since only CR LF in that order is a pair. I accept this: OneLineText in the same header pairs CR and LF in exactly this way, and two conventions side by side would be harder to explain than these cases.

The tariff blocks have a different weakness. The comment there promises that both texts grow by exactly one line per tariff counter, but the code only appends one "\n" of its own. If the name or counter.bstrTariffType holds a break itself, the tariff text grows by two lines while the amount text grows by one. Take German output, two tariffs without a name, types "406\n" and "402", and sums 12.5 and 30. The tariff text is "Tarif 406\n:\nTarif 402:\n", which is three lines, against "12.50\n30.00\n", which is two. The 30.00 then stands beside the stray colon instead of beside tariff 402.

The general field storing does not repair this. FieldText turns breaks into blanks only for one-line fields, and TARIFF_BLOCK_USED and AMOUNT_BLOCK_USED are listed as multi-line fields, as they must be. The break inside a cell has to be handled before the cells are joined, because afterwards it cannot be told apart from the break between two rows.

That points to keeping rows until the end. LineTable holds one row of cells per printed line and one field name per column, and it passes each cell through OneLineText when the cell is stored. Text then joins one column. For the example above the tariff text becomes "Tarif 406 :\nTarif 402:\n", two lines against two amounts. A tab in a name or type also becomes a blank, because OneLineText treats it so. That is a visible change as well, but a harmless one in a label.

I could have called OneLineText on the tariff label alone, which is a single call. It would fix the case at hand, but the alignment would still rest on several strings being grown in step by hand, and FillVat does that with six of them. There, one loop appends the texts and a second loop over six pointers appends the breaks, and the two sum blocks collect breaks only, so that the totals land on the last line. It works, but a seventh block or a changed condition would be easy to get wrong.

In FillVat the table needs one extra operation, because the totals belong on the line of the last rate. SetInLastRow writes into the last row and opens a first row when there is none. With three rates the sum column is empty, empty, total, so the text is "\n\n" followed by the total, exactly as now. Without any rate there is one row with empty cells, so the index, rate, amount and VAT blocks are empty and the two sum blocks hold only their total, again as now.

The two callers differ at the end of the block. The tariff texts end every line with a line feed, including the last, while the VAT blocks put breaks only between lines. I keep both forms, since a form may depend on either one, and make the choice an explicit constructor argument, LastLine. An empty table gives an empty text with either value, so outside short line mode the two tariff fields are still written blank.

The order and the manner of storing should not move either. The column names are given in the order in which the fields are stored today: the tariff block before the amount block, and for VAT the index, rate, amount, VAT, VAT sum and amount sum. FillCharges keeps SetField and FillVat keeps SetLineField, because according to the header the first raises an error when the map cannot grow and the second ignores it. The table itself only builds texts and does not store them, so it can live in the unnamed namespace and the class declaration stays as it is.

Cells are positional, so the call in the VAT loop has to follow the column order: index, rate, amount, VAT, then two empty cells. The two sum columns get names, kSumColumn and kSumAmountColumn, so that the totals are not addressed by bare numbers. The numbered fields such as INVOICE_VAT_AMOUNT0 keep taking the same strings that go into the row, so the two layouts still cannot show different figures.

Tests can use DumpFieldMap, which gives the field map as text. They should pin DOCUMENT_REMARK for LF, CR LF, a lone CR and one of the Unicode separators, and the tariff and amount blocks for a type that contains a break, checking that both have the same number of lines. For VAT, cases with zero, one and three rates should pin the present block texts, including the position of the totals and the missing line feed at the end.

@@ -1,6 +1,8 @@
 // The invoice, charges and VAT sections of the form fillers: identity of the
 // invoice, reminder and credit advice, the document's id and date, role and
 // place, the GLN lists, the charge groups and totals, and the VAT blocks.
+// Blocks that the form prints side by side (tariffs and their amounts, the VAT
+// lines) are built row by row in a LineTable, which keeps their lines level.
 #include "model/amounts.h"
 #include "print/fillertext.h"
 #include "print/llinvoice.h"
@@ -9,9 +11,14 @@
 #include <rechnova/invoicebase.h>
 #include <rechnova/invoicetables.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rechnova::print {
 
@@ -58,6 +65,69 @@
         default: return 0;
     }
 }
+
+// The remark in the form's text markup: every line break becomes a paragraph mark, CR LF a single
+// one, so "a\r\nb", "a\nb" and "a\rb" all give "a{\par}b". A break is any character that ends a
+// line on the page (IsLineBreak).
+std::wstring RemarkMarkup(std::wstring_view remark) {
+    std::wstring markup;
+    markup.reserve(remark.size());
+    for (size_t i = 0; i < remark.size(); ++i) {
+        if (!IsLineBreak(remark[i])) {
+            markup += remark[i];
+            continue;
+        }
+        if (remark[i] == L'\r' && i + 1 < remark.size() && remark[i + 1] == L'\n') ++i;
+        markup += L"{\\par}";
+    }
+    return markup;
+}
+
+// How the last line of a block ends: open without a line feed, or closed with one like the lines
+// before it.
+enum class LastLine { kOpen, kClosed };
+
+// The texts of N blocks that the form prints side by side. Each column is the block of one field
+// and each row one printed line across all of them. A cell never takes more than its one line:
+// line breaks and tabs inside it become blanks, so the rows below stay level in every block.
+template <size_t N>
+class LineTable {
+public:
+    using Row = std::array<std::wstring, N>;
+
+    // The field names in the order of the cells of a row.
+    LineTable(const std::array<const wchar_t*, N>& fields, LastLine lastLine)
+        : m_fields(fields), m_lastLine(lastLine) {}
+
+    static constexpr size_t Columns() { return N; }
+    const wchar_t* Field(size_t column) const { return m_fields[column]; }
+
+    void Add(Row row) {
+        for (std::wstring& cell : row) cell = OneLineText(cell);
+        m_rows.push_back(std::move(row));
+    }
+
+    // Replaces one cell of the last row; a table without rows gets its first one.
+    void SetInLastRow(size_t column, std::wstring_view text) {
+        if (m_rows.empty()) m_rows.emplace_back();
+        m_rows.back()[column] = OneLineText(text);
+    }
+
+    // The block of one column; empty for a table without rows.
+    std::wstring Text(size_t column) const {
+        std::wstring text;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            text += m_rows[i][column];
+            if (i + 1 < m_rows.size() || m_lastLine == LastLine::kClosed) text += L'\n';
+        }
+        return text;
+    }
+
+private:
+    const std::array<const wchar_t*, N> m_fields;
+    const LastLine m_lastLine;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -102,17 +172,7 @@
             SetField(row, name, L"");
         remark = inv.request.bstrRemark.str();
     }
-    // Line breaks become paragraph marks of the form's text markup. Dropping the carriage return
-    // first makes "a\r\nb" give a single "{\par}" between a and b, the same as "a\nb".
-    std::wstring documentRemark;
-    for (wchar_t c : remark) {
-        if (c == L'\r') continue;
-        if (c == L'\n')
-            documentRemark += L"{\\par}";
-        else
-            documentRemark += c;
-    }
-    SetField(row, L"DOCUMENT_REMARK", documentRemark);
+    SetField(row, L"DOCUMENT_REMARK", RemarkMarkup(remark));
 
     const int64_t stamp = inv.lRequestTimestamp;
     // The raw timestamp serves as the document id, so the id is written even when the timestamp
@@ -243,21 +303,21 @@
         SetLineField(row, L"INVOICE_AMOUNT", invoiced);
     }
 
-    // Both texts grow by exactly one line per tariff counter, which keeps each amount level with
-    // its tariff. Outside short line mode they stay empty and the two fields are written blank.
-    std::wstring tariffs, amounts;
+    // One row per tariff counter, which keeps each amount level with its tariff. Outside short
+    // line mode the table stays empty and the two fields are written blank.
+    LineTable<2> tariffs({L"TARIFF_BLOCK_USED", L"AMOUNT_BLOCK_USED"}, LastLine::kClosed);
     if (m_shortLineMode) {
         const int32_t language = Language();
         for (const TariffCounter& counter : inv.tariffCounterList) {
             const std::wstring name = CInvoiceBase::GetTariffName(language, counter.lTariffCode);
             // "<name> - Tarif <type>:", or "Tarif <type>:" alone for a tariff without a name.
-            tariffs += (name.empty() ? L"" : name + L" - ") + (language == 3 ? L"Tariffa " : L"Tarif ") +
-                       counter.bstrTariffType.str() + L":\n";
-            amounts += Money(counter.dAmountSum) + L"\n";
+            const std::wstring label = (name.empty() ? L"" : name + L" - ") +
+                                       (language == 3 ? L"Tariffa " : L"Tarif ") +
+                                       counter.bstrTariffType.str() + L":";
+            tariffs.Add({label, Money(counter.dAmountSum)});
         }
     }
-    SetField(row, L"TARIFF_BLOCK_USED", tariffs);
-    SetField(row, L"AMOUNT_BLOCK_USED", amounts);
+    for (size_t c = 0; c < tariffs.Columns(); ++c) SetField(row, tariffs.Field(c), tariffs.Text(c));
 }
 
 void CllInvoiceFiller::FillVat(int32_t row) {
@@ -268,7 +328,10 @@
     if (vatNumber.empty()) vatNumber = inv.tiers.bstrVatNumber.str();
     SetField(row, L"VAT_NUMBER", vatNumber);
 
-    std::wstring indexBlock, vatBlock, rateBlock, amountBlock, vatSumBlock, amountSumBlock;
+    LineTable<6> blocks({L"INVOICE_VAT_INDEX_BLOCK", L"INVOICE_VAT_RATE_BLOCK", L"INVOICE_VAT_AMOUNT_BLOCK",
+                         L"INVOICE_VAT_BLOCK", L"INVOICE_VAT_SUM_BLOCK", L"INVOICE_VAT_SUM_AMOUNT_BLOCK"},
+                        LastLine::kOpen);
+    constexpr size_t kSumColumn = 4, kSumAmountColumn = 5;
     // The totals are the sums of the lines as shown, in cents.
     const rechnova::core::PageSums page = rechnova::core::PageSumsOf(inv);
     const LONG count = inv.vatRateList.GetSize();
@@ -285,27 +348,16 @@
         SetLineField(row, L"INVOICE_VAT" + n, vat);
         SetLineField(row, L"INVOICE_VAT_RATE" + n, rateText);
         SetLineField(row, L"INVOICE_VAT_AMOUNT" + n, amount);
-        indexBlock += n;
-        vatBlock += vat;
-        rateBlock += rateText;
-        amountBlock += amount;
-        // The break goes between lines only. The two sum blocks receive the breaks but no text, so
-        // with three rates they hold two empty lines and the total added after the loop stands
-        // level with the third rate. Without any rate the total is on the first line.
-        if (i + 1 < count)
-            for (std::wstring* block : {&indexBlock, &vatBlock, &rateBlock, &amountBlock, &vatSumBlock, &amountSumBlock})
-                *block += L"\n";
+        // The cells of the two sum blocks stay empty here; the totals follow after the loop.
+        blocks.Add({n, rateText, amount, vat, L"", L""});
     }
     SetLineField(row, L"INVOICE_VAT_SUM", Money(page.vat));
     SetLineField(row, L"INVOICE_VAT_SUM_AMOUNT", Money(page.vatAmount));
-    vatSumBlock += Money(page.vat);
-    amountSumBlock += Money(page.vatAmount);
-    SetLineField(row, L"INVOICE_VAT_INDEX_BLOCK", indexBlock);
-    SetLineField(row, L"INVOICE_VAT_RATE_BLOCK", rateBlock);
-    SetLineField(row, L"INVOICE_VAT_AMOUNT_BLOCK", amountBlock);
-    SetLineField(row, L"INVOICE_VAT_BLOCK", vatBlock);
-    SetLineField(row, L"INVOICE_VAT_SUM_BLOCK", vatSumBlock);
-    SetLineField(row, L"INVOICE_VAT_SUM_AMOUNT_BLOCK", amountSumBlock);
+    // The totals stand level with the last rate: with three rates, below two empty lines. Without
+    // any rate they are on the first line.
+    blocks.SetInLastRow(kSumColumn, Money(page.vat));
+    blocks.SetInLastRow(kSumAmountColumn, Money(page.vatAmount));
+    for (size_t c = 0; c < blocks.Columns(); ++c) SetLineField(row, blocks.Field(c), blocks.Text(c));
 }
 
 }  // namespace rechnova::print
